The exhaustive shape constraint test proves too little: an implementation that always returned the pressed LED would satisfy it for both the snapped line and the square corner. For every pair of start and pointer LEDs on the matrix, we want the tests to establish that a line reaches a pointer already lying in one of the eight directions, and that the square has exactly the documented size and direction. Also wanted are a check that lines never run away from the pointer, and readable examples near the 22.5 degree limit, for vertical square drags, the middle rows and the right edge.

The exhaustive test walks over each start LED and over pointers that reach 3 LEDs beyond the matrix. For the line it asserts that `end` is on the matrix and that `dx` and `dy` describe a horizontal, vertical or diagonal run. For the square it asserts that `corner` is on the matrix and that both sides are equal. None of these assertions compares the result with the pointer. A function that simply returned `start` would give 0 for every difference and pass them all, so precise expectations rest on the handful of rows in the two case tables.

Take a start of (10, 4) and a pointer of (20, 4). If `snappedLineEnd` wrongly returned (10, 4), the present loop would compute `dx` = 0 and `dy` = 0 and accept it. Under the new check the pointer is already horizontal from the start, so the only accepted answer is (20, 4). The same holds for a pointer that is exactly vertical or exactly diagonal. Both positions are on the matrix, so no clipping or shortening can come into play, and the expected value is the pointer itself.

For the square I can go further, because the header states the whole rule: the side is the larger side of the dragged rectangle, the square goes towards the pointer and shrinks to fit, and it takes the way with more room where the pointer is level with the start. That determines one corner for each pair of LEDs on the matrix. The new test therefore computes the side as the minimum of the larger drag distance and the room in both chosen directions, then compares column and row. There is no tie to settle, since 44 columns and 8 rows are both even and the room on the two sides of an LED always differs.

I deliberately do not compute the line's end in the same way for all pointers. The row with pointer (14, 1) shows that a diagonal ends at the nearest diagonal LED, but (3, 3) and (4, 4) steps are equally near there, and I do not want a test to invent a rounding rule. Restricting the exact comparison to pointers already in a direction avoids that. For the others, the existing loop gains a weaker but safe condition: the line's column and row steps never have the opposite sign to the pointer's.

That sign check also holds for pointers off the matrix. Clipping a pointer can reduce its distance from the start to 0 on one axis, but it cannot reverse it. I keep the square out of this check, because with a start in column 0 and a pointer at column -3, clipping would make the two level, and the square could then properly go right. So the exact square comparison uses pointers on the matrix, and the loop keeps its present assertions for the rest.

The line table needs examples close to where the snapping changes. The horizontal example at 8.5 degrees is far from the 22.5 degree limit. From (10, 4), a pointer at (15, 6) is 21.8 degrees off horizontal and must give (15, 4), while (17, 7) is 23.2 degrees off and must give a diagonal. The bottom edge leaves room for 3 steps, so the end is (13, 7) however the unshortened length is rounded. Two more rows do the same around the vertical, using the right edge to fix the diagonal's length.

The square table gets straight upward drags, where the column has to be chosen by room. From (10, 5) to (10, 2) the corner is (13, 2), but from (40, 5) to (40, 2) it is (37, 2). Level drags from rows 3 and 4 pin where the vertical choice flips, and a drag from (41, 1) to (43, 6) is limited to 2 steps by the right edge. The exhaustive test covers these as well, but a named row is easier to read when something fails.

The new loops visit 352 by 352 pairs each, which is cheap for integer arithmetic. Their failure messages carry both LED numbers, so a failing pair can be identified directly. The three-way `std::min` calls for `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. I expect the functions to satisfy all of this already, because the expectations come from their documented rules, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace model {
@@ -17,6 +18,10 @@
       {{10, 4}, {11, 0}, {10, 0}},   // steep: vertical
       {{10, 4}, {13, 1}, {13, 1}},   // exactly 45 degrees
       {{10, 4}, {14, 1}, {14, 0}},   // near 45: the nearest diagonal LED
+      {{10, 4}, {15, 6}, {15, 4}},   // 21.8 degrees: still horizontal
+      {{10, 4}, {17, 7}, {13, 7}},   // 23.2 degrees: diagonal, shortened
+      {{41, 0}, {43, 5}, {41, 5}},   // 21.8 degrees off vertical: still vertical
+      {{40, 0}, {43, 7}, {43, 3}},   // 23.2 degrees off vertical: diagonal, shortened
       {{10, 4}, {5, 7}, {7, 7}},     // down-left, shortened at the bottom edge
       {{10, 4}, {3, 11}, {7, 7}},    // pointer off the matrix: clipped first
       {{40, 1}, {60, 20}, {43, 4}},  // down-right, stopped by the right edge
@@ -38,12 +43,52 @@
       {{10, 2}, {12, 2}, {12, 4}},  // level: towards the side with more room
       {{10, 6}, {7, 6}, {7, 3}},   {{40, 6}, {43, 7}, {41, 7}},  // shrunk to the room left below
       {{20, 7}, {0, 0}, {13, 0}},                                // at most 8 x 8
+      {{10, 5}, {10, 2}, {13, 2}},                               // straight up: right has more room
+      {{40, 5}, {40, 2}, {37, 2}},                               // near the right edge: left has it
+      {{20, 3}, {26, 3}, {24, 7}},                               // upper middle row: down has 4
+      {{20, 4}, {26, 4}, {24, 0}},                               // lower middle row: up has 4
+      {{41, 1}, {43, 6}, {43, 3}},                               // shrunk to the room on the right
       {{5, 5}, {5, 5}, {5, 5}},
   };
   for (const Case& k : cases) {
     const LedPosition corner = squareCorner(k.start, k.pointer);
     EXPECT_EQ(corner.column, k.corner.column) << k.pointer.column << "," << k.pointer.row;
     EXPECT_EQ(corner.row, k.corner.row) << k.pointer.column << "," << k.pointer.row;
+  }
+}
+
+TEST(ShapeConstraints, LineReachesAPointerAlreadyInOneOfTheDirections) {
+  for (LedNumber from = 0; from < kLedCount; ++from) {
+    const LedPosition start{columnOf(from), rowOf(from)};
+    for (LedNumber to = 0; to < kLedCount; ++to) {
+      const LedPosition pointer{columnOf(to), rowOf(to)};
+      const int dx = std::abs(pointer.column - start.column);
+      const int dy = std::abs(pointer.row - start.row);
+      if (dx != 0 && dy != 0 && dx != dy) continue;
+      ASSERT_TRUE(snappedLineEnd(start, pointer) == pointer) << from << "," << to;
+    }
+  }
+}
+
+TEST(ShapeConstraints, SquareIsAsLargeAsTheDragAndTheMatrixAllow) {
+  // Whether a side runs to higher numbers: towards the pointer, or where there is more room.
+  const auto ascends = [](int at, int pointer, int count) {
+    return pointer != at ? pointer > at : count - 1 - at > at;
+  };
+  for (LedNumber from = 0; from < kLedCount; ++from) {
+    const LedPosition start{columnOf(from), rowOf(from)};
+    for (LedNumber to = 0; to < kLedCount; ++to) {
+      const LedPosition pointer{columnOf(to), rowOf(to)};
+      const bool right = ascends(start.column, pointer.column, kColumns);
+      const bool down = ascends(start.row, pointer.row, kRows);
+      const int larger = std::max(std::abs(pointer.column - start.column),
+                                  std::abs(pointer.row - start.row));
+      const int side = std::min({larger, right ? kColumns - 1 - start.column : start.column,
+                                 down ? kRows - 1 - start.row : start.row});
+      const LedPosition corner = squareCorner(start, pointer);
+      ASSERT_EQ(corner.column, start.column + (right ? side : -side)) << from << "," << to;
+      ASSERT_EQ(corner.row, start.row + (down ? side : -side)) << from << "," << to;
+    }
   }
 }
 
@@ -56,6 +101,9 @@
         const int dx = std::abs(end.column - start.column), dy = std::abs(end.row - start.row);
         ASSERT_TRUE(inMatrix(end));
         ASSERT_TRUE(dx == 0 || dy == 0 || dx == dy);
+        // Never away from the pointer, on the matrix or off it.
+        ASSERT_GE((end.column - start.column) * (c - start.column), 0);
+        ASSERT_GE((end.row - start.row) * (r - start.row), 0);
         const LedPosition corner = squareCorner(start, {c, r});
         ASSERT_TRUE(inMatrix(corner));
         ASSERT_EQ(std::abs(corner.column - start.column), std::abs(corner.row - start.row));
